When the COPY step fails partway through a file, it leaves a truncated file under the program's real name. That file even gets the source's date and time, so it looks properly installed, and any earlier version is already gone. A file whose expansion breaks off should leave the earlier version untouched, or nothing under that name if there was none, and should not lead to a second question about dates. A destination file that cannot be written should still be refused before any expansion starts. Needing room for both versions of a file while it is copied is acceptable.

CopyInstallFile opens the destination with LZOpenFile and OF_CREATE under its final name before it has read a single byte of the compressed source. If an earlier version of the file is there, creating it cuts that version to nothing. Everything that can go wrong afterwards, in LZInit or in TransferFile, happens when the old content is already lost.

The end of the function makes this worse. The value of TransferFile is kept in `result`, but CopyFileTime is called whatever that value is, and `result` is only consulted for the execute permission and the return. A transfer that has failed is therefore followed by stamping the incomplete file with the source's date and time. If the source disk is the reason for the failure, CopyFileTime probably fails to open it as well and asks the user a second question about a file that is already given up.

Take an installed REPORT.EXE that is being replaced, and suppose the source turns out to be damaged after ten full blocks. With COPY_BLOCK at 1024, the present code leaves a REPORT.EXE of 10240 bytes carrying the date of REPORT.EX_, and returns 0. The user had a working program before the step and has a broken one after it, and a directory listing gives no hint except the size.

The smallest remedy would be to delete the destination when `result` is 0. That removes the misleading file, but it does not bring back the earlier version, which is the more painful loss. Moving the old file aside first and restoring it on failure would protect it, but an interruption in the middle of the copy would then leave the old version under a strange name and a fragment under the right one. I prefer to expand into a separate staged file and give it the real name only once it is complete, because the installed file then stays as it is for the whole length of the expansion.

The staged file has to lie in DestDir, because `_rename` works only within one drive and a file in the destination directory always satisfies that. Its name comes from a format that gives SETLARK.$00 first, which is an 8.3 name of eleven characters. JoinPath allows twelve characters for a name, so the staged path is never longer than the path of a listed file can be.

The information file could in principle list a file with that very name. Staging would then delete its own work when it clears the destination, or overwrite another listed file that was copied earlier. So MakeStagedPath compares each candidate with the listed names and moves on when one matches: with SETLARK.$00 listed, the staged file is SETLARK.$01. The record holds at most MAX_INSTALL_FILES names, which is 20, so the search ends by SETLARK.$20 at the latest. A staged file left behind by an interrupted run is no obstacle, because OF_CREATE simply starts it afresh.

Staging on its own would shift one failure to a worse moment. Today a read-only destination is refused by the creating open, before any expansion. If only the staged file were created, the refusal would come from `_unlink` after the whole file had been expanded. CheckDestination therefore opens the existing file for writing and closes it again without changing it. DOSERR_FILENOTFOUND means that there is no earlier version, which is fine; any other error goes to ReportInstallDiskError with DestDir and the listed name, the same arguments as the creating open uses today.

The source is still opened first, so the order in which the user meets a missing source disk and a bad destination does not change. It does mean that each path which gives up before LZInit succeeds must close the source handle. CopyInstallFile does so when CheckDestination refuses, and ExpandToStaged does so when the staged file cannot be created or LZInit fails. After a successful LZInit, closing the expansion handle closes the source too, as the existing comment says.

TransferFile needs no new behaviour. It receives the handle of the staged file, while `destPath` still carries the path of the listed file for its messages. That matters to the user, who should read about REPORT.EXE and not about a temporary name. Only its comment needs to say that the handle and the path now belong to different files.

Once the expansion is complete, InstallStagedFile removes the earlier version and renames the staged file. Both operations can fail, so each gets the same retry question as the other disk operations here. A missing destination is not an error for `_unlink` in this place, and dosexterr tells that case apart. If the user gives up, the staged file is removed.

There is a short moment between the removal and the rename when neither version has the real name, and giving up on a failed rename loses the earlier version. I accept that. The rename needs no new data space and stays in the same directory, so at that point it should fail only if the drive itself has gone away. The exposure shrinks from the whole expansion to two directory operations.

CopyFileTime and SetHostExecutable stay after the rename and work on `szDest`. I considered stamping the staged file before the rename, but CopyFileTime passes its `dest` argument on to the error report, so the user would see the staged path there. Stamping afterwards keeps the real path in that question. Because the function now returns as soon as the expansion fails, an incomplete file is neither stamped nor followed by a second question.

The cost is disk room: while a file is being replaced, the old and the new version exist together, whereas truncating the old one used to free its space first. The SPACE step compares the destination's free space with SpaceRequired, and I expect that it does not subtract files that are about to be replaced. If so, an installation that passes the step has room for all the new files beside the old ones, but this should be checked in ComputeSpace.

Tests should place an existing REPORT.EXE in the destination and use a damaged REPORT.EX_. CopyInstallFile must return 0, REPORT.EXE must keep its content and its date, and no SETLARK.$00 may remain. The same case without an earlier version must leave no REPORT.EXE at all. A read-only destination must be reported with the byte count still at its starting value, and a listed file named SETLARK.$00 must install correctly. The successful case should confirm the content, the source's date and time, the execute mark of a program and the absence of the staged file.

@@ -1,7 +1,8 @@
 // The COPY step: every listed file is read from its underscore name in the
-// source directory, expanded, written under its own name in the destination
-// and given the source's date and time, while the backdrop's bar shows the
-// bytes written against the space the files need.
+// source directory and expanded into a staged file in the destination. Only
+// a complete one replaces the installed file of that name and is given the
+// source's date and time. Meanwhile the backdrop's bar shows the bytes
+// written against the space the files need.
 #include <dos.h>
 #include <lzexpand.h>
 #include <win16/hostexec.h>
@@ -13,6 +14,9 @@
 
 #define COPY_BLOCK 1024
 #define COPY_TIMER 1
+// The name a file has in the destination until it is complete; the number
+// only moves on from 0 when a listed file has the same name.
+#define STAGED_NAME_FORMAT "SETLARK.$%02d"
 
 static LONG BytesCopied;   // every byte written by the step so far
 static WORD CopyCancelled;  // set by Cancel; seen before the next file
@@ -23,6 +27,24 @@
 static void MakeCompressedName(LPSTR name) {
   int len = lstrlen(name);
   if (len > 0) name[len - 1] = '_';
+}
+
+static BOOL IsListedName(LPCSTR name) {
+  for (int i = 0; i < InstallInfo.NumSourceFiles; i++)
+    if (lstrcmpi(InstallInfo.FileNames[i], name) == 0) return TRUE;
+  return FALSE;
+}
+
+// staged := the path of the staged file, which lies in DestDir so that it
+// can be renamed there (PATH_BUFFER bytes). There are at most
+// MAX_INSTALL_FILES listed names, so a free number is always found.
+static void MakeStagedPath(LPSTR staged) {
+  char szName[13];
+  int number = 0;
+  do {
+    wsprintf(szName, STAGED_NAME_FORMAT, number++);
+  } while (IsListedName(szName));
+  JoinPath(staged, InstallInfo.DestDir, szName);
 }
 
 // Programs installed on the host need its execute permission as well.
@@ -45,6 +67,34 @@
   SendProgress(LOWORD(percent));
 }
 
+// Finds out, before anything is expanded, whether an installed `dest` may be
+// replaced: it is opened for writing and closed unchanged. A file that does
+// not exist yet is fine. FALSE when the user gave up.
+static BOOL CheckDestination(HWND owner, LPCSTR dest, LPCSTR name) {
+  int file;
+  unsigned error;
+  while ((error = _dos_open(dest, O_WRONLY, &file)) != 0 && error != DOSERR_FILENOTFOUND)
+    if (ReportInstallDiskError(owner, InstallInfo.DestDir, name)) return FALSE;
+  if (error == 0) _dos_close(file);
+  return TRUE;
+}
+
+// Gives the complete staged file its own name in place of an earlier
+// version. FALSE when the user gave up; the staged file is then removed.
+static BOOL InstallStagedFile(HWND owner, LPCSTR staged, LPCSTR dest, LPCSTR name) {
+  while (_unlink(dest) != 0 && dosexterr(NULL) != DOSERR_FILENOTFOUND)
+    if (ReportInstallDiskError(owner, InstallInfo.DestDir, name)) {
+      _unlink(staged);
+      return FALSE;
+    }
+  while (_rename(staged, dest) != 0)
+    if (ReportInstallDiskError(owner, InstallInfo.DestDir, name)) {
+      _unlink(staged);
+      return FALSE;
+    }
+  return TRUE;
+}
+
 // One of the transfer's messages, naming `text` (a copy: the message box
 // shortens its texts in place).
 static void ShowCopyMessage(HWND owner, WORD number, LPCSTR text) {
@@ -53,7 +103,8 @@
   MessageBoxFmt(owner, number, szFirst, szSecond, MB_OK);
 }
 
-// Expands everything from `expand` into `dest`. A read error shows the
+// Expands everything from `expand` into `dest`, the open staged file; the
+// messages name `destPath`, the file it will become. A read error shows the
 // message of its LZERROR code; a write that stores fewer bytes than it was
 // given means the destination is full (DOS reports no error for that).
 static WORD TransferFile(HWND owner, HFILE expand, HFILE dest, LPCSTR destPath, LPCSTR name, LONG FAR* bytes) {
@@ -82,43 +133,61 @@
   return 1;
 }
 
-WORD CopyInstallFile(HWND owner, int index, LONG FAR* bytes) {
-  char szSource[PATH_BUFFER], szDest[PATH_BUFFER], szCompressed[13];
-  OFSTRUCT ofSource, ofDest;
-  LPCSTR name = InstallInfo.FileNames[index];
-
-  JoinPath(szSource, InstallInfo.SourceDir, name);
-  MakeCompressedName(szSource);
-  JoinPath(szDest, InstallInfo.DestDir, name);
-  lstrcpyn(szCompressed, name, sizeof(szCompressed));
-  MakeCompressedName(szCompressed);
-  DispatchPendingMessages();
-
-  HFILE source;
-  while ((source = OpenFile(szSource, &ofSource, OF_READ)) == HFILE_ERROR)
-    if (ReportInstallDiskError(owner, InstallInfo.SourceDir, szCompressed)) return 0;
+// Expands the open file `source` into a new file `staged` and closes both.
+// 1 when the staged file is complete; 0 when it is not (the user has been
+// told), and then it is removed again.
+static WORD ExpandToStaged(HWND owner, HFILE source, LPCSTR staged, LPCSTR destPath, LPCSTR name, LONG FAR* bytes) {
+  OFSTRUCT of;
   HFILE dest;
-  while ((dest = LZOpenFile(szDest, &ofDest, OF_CREATE)) < 0)
+  while ((dest = LZOpenFile(staged, &of, OF_CREATE)) < 0)
     if (ReportInstallDiskError(owner, InstallInfo.DestDir, name)) {
       _lclose(source);
       return 0;
     }
 
+  WORD result = 0;
   HFILE expand = LZInit(source);
   if (expand < 0) {
     ShowCopyMessage(owner, IDS_LZINITFAILED, name);
     LZClose(source);
-    LZClose(dest);
+  } else {
+    result = TransferFile(owner, expand, dest, destPath, name, bytes);
+    // Closing the expansion handle closes the source file too.
+    LZClose(expand);
+  }
+  LZClose(dest);
+  if (!result) _unlink(staged);
+  return result;
+}
+
+WORD CopyInstallFile(HWND owner, int index, LONG FAR* bytes) {
+  char szSource[PATH_BUFFER], szDest[PATH_BUFFER], szStaged[PATH_BUFFER], szCompressed[13];
+  OFSTRUCT ofSource;
+  LPCSTR name = InstallInfo.FileNames[index];
+
+  JoinPath(szSource, InstallInfo.SourceDir, name);
+  MakeCompressedName(szSource);
+  JoinPath(szDest, InstallInfo.DestDir, name);
+  MakeStagedPath(szStaged);
+  lstrcpyn(szCompressed, name, sizeof(szCompressed));
+  MakeCompressedName(szCompressed);
+  DispatchPendingMessages();
+
+  HFILE source;
+  while ((source = OpenFile(szSource, &ofSource, OF_READ)) == HFILE_ERROR)
+    if (ReportInstallDiskError(owner, InstallInfo.SourceDir, szCompressed)) return 0;
+  if (!CheckDestination(owner, szDest, name)) {
+    _lclose(source);
     return 0;
   }
-  WORD result = TransferFile(owner, expand, dest, szDest, name, bytes);
-  // Closing the expansion handle closes the source file too.
-  LZClose(expand);
-  LZClose(dest);
+
+  // Until the staged file is complete an earlier version stays as it is.
+  if (!ExpandToStaged(owner, source, szStaged, szDest, name, bytes)) return 0;
+  if (!InstallStagedFile(owner, szStaged, szDest, name)) return 0;
 
   if (!CopyFileTime(owner, szSource, szDest, szCompressed)) return 0;
-  if (result && IsProgramName(name)) SetHostExecutable(szDest);
-  return result;
+  if (IsProgramName(name)) SetHostExecutable(szDest);
+  return 1;
 }
 
 WORD CopyFileTime(HWND owner, LPCSTR source, LPCSTR dest, LPCSTR compressed) {
@@ -147,8 +216,9 @@
 }
 
 // Copies every listed file; the dialog ends with 2 at the first file
-// boundary after Cancel and with 99 when a file fails. After the last file
-// the bar shows 100 % for two seconds.
+// boundary after Cancel and with 99 when a file fails (CopyInstallFile has
+// then cleared away its staged file). After the last file the bar shows
+// 100 % for two seconds.
 static void CopyAllFiles(HWND hDlg) {
   SendProgress(0);
   for (int i = 0; i < InstallInfo.NumSourceFiles; i++) {
